The section property routines accept two groups of bars, but the table of sections hands `caratteristiche_sezione` an empty second group in every row. If that group were dropped, misplaced or counted without its weight, the table would still pass. Let table rows carry a second-group bar. Cover that bar on its own with the square, together with a first-group bar, and left out through the existing flag. Also check `caratteristiche_sezione_punto` about a point away from the origin with a bar in each group. The existing rows must keep their expected values.

The loop over the table calls `caratteristiche_sezione` with `row.bars` for the first group and a literal `{}` for the second. A row therefore has no way to supply an `armp_sezione`, whatever its `withBars` value. The interface says that the sums take in both groups, even though the program itself never fills them. Since no normal run exercises the second group, a test is the natural place to notice a mistake in it.

Take the row with the square and a bar under the present lines. It expects an area of 5, and a routine that ignored its fourth argument would still return 5, because that argument is empty. Once a row puts a bar in the second group, the same routine would return the bare square's area of 4 and the row would fail. That difference is what I want the table to be able to see.

I make the second group a field of `Row` and place it last, with an empty default. The rows are positional aggregate initialisers, so putting it next to `bars` would shift every later value and force me to touch rows that are correct today. At the end, existing rows can omit it and still get an empty group. The loop then passes `row.bars2` where it passes `{}` now, and the comment about the last argument has to name both groups.

Both bar types have the same members, although they are distinct structs that declare them in a different order. Filling the second one by hand would repeat the six statements that build `bar`, and the about-a-point test would need them again. A small function template that sets members by name serves both types and keeps the zero placeholder at index 0 in one place. The existing first-group bar goes through it with area 1, weight 1 and position (1, 1), so its data do not change.

For the second group I choose a bar at (-1, 1) with area 0.5 and weight 2. Its weighted area is 1, but neither factor is 1, so a sum that forgot the weight would give a total area of 4.5, and one that used only the weight would give 6. With the 2x2 square the correct area is 5 and the centroid is (-0.2, 0.2). `Ix` and `Iy` are both 4/3 + 0.8, and `Ixy` is -0.16 - 0.64 = -0.8. The negative sign also catches a mirrored coordinate, and the centroid catches swapped ones.

With one bar in each group the area is 6, `Sx` is 2 and `Sy` is 0, so the centroid is (0, 1/3). `Ix` is 4/3 + 4/9 + 8/9 = 8/3, and `Iy` is 4/3 + 2 = 10/3. The two bars' contributions to `Ixy` cancel. Because the moments differ, the principal values are simply 10/3 and 8/3. A third row passes the second-group bar with `false` and expects the bare square, which pins the flag for that group as the "bar left out" row does for the first.

`caratteristiche_sezione_punto` has no flag and is declared to include bars always, with every sum about the given point. I use (1, 0) there, which puts the bars at (0, 1) and (-2, 1) relative to the point. The square contributes -4 to `Sy` and 16/3 to `Iy`. The totals are `A` = 6, `Sx` = 2, `Sy` = -6, `Ix` = 10/3, `Iy` = 28/3 and `Ixy` = -2, with a relative centroid of (-1, 1/3). A bar left in absolute coordinates would change `Sy`, `Iy` and `Ixy`.

I leave the principal angle and principal moments out of that second test. They follow from the three second moments already checked, and the aim here is the bar sums. The tolerance stays at 1e-12, as in the table, because all these values come from a handful of small sums.

@@ -45,6 +45,19 @@
     return p;
 }
 
+// One bar of either group, in arrays that start with a zero placeholder like those of `polygon`.
+template<typename Bars>
+Bars oneBar(double area, double x, double y, double coeff)
+{
+    Bars b;
+    b.area = {0, area};
+    b.x = {0, x};
+    b.y = {0, y};
+    b.coeff = {0, coeff};
+    b.n = 1;
+    return b;
+}
+
 // Reads only indices 1..n, so it ignores slot 0 and any entry past `n`. The clipping test
 // therefore checks `x.size()` separately.
 Points vertices(const poligono_sezione &p)
@@ -113,16 +126,15 @@
         armo_sezione bars;
         bool withBars;
         proprieta_sezione expected;
+        armp_sezione bars2 = {}; // last, so that rows without a second group can omit it
     };
     // Bar arrays are 1-based like the polygons: one bar of area 1 and weight 1 at (1, 1). Added to
     // the 2x2 square it moves the centroid to 1/5 = 0.2. Each inertia then gains 4*0.2^2 = 0.16
     // from the square and 1*0.8^2 = 0.64 from the bar.
-    armo_sezione bar;
-    bar.area = {0, 1};
-    bar.x = {0, 1};
-    bar.y = {0, 1};
-    bar.coeff = {0, 1};
-    bar.n = 1;
+    const armo_sezione bar = oneBar<armo_sezione>(1, 1, 1, 1);
+    // The second group's bar mirrors it at (-1, 1), so xG and Ixy change sign. Its area 0.5 and
+    // weight 2 make 1 only when multiplied.
+    const armp_sezione bar2 = oneBar<armp_sezione>(0.5, -1, 1, 2);
     const double third = 1.0 / 3.0;
     const std::vector<Row> rows = {
         {"square 2x2", {polygon(kSquareCw)}, {}, false, {4, 0, 0, 4 * third, 4 * third, 0, kPi / 4, 4 * third, 4 * third, 0, 0}},
@@ -136,14 +148,20 @@
          {5, 1, 1, 4 * third + 0.16 + 0.64, 4 * third + 0.16 + 0.64, 0.16 + 0.64, kPi / 4, 4 * third + 1.6, 4 * third,
           0.2, 0.2}},
         {"bar left out", {polygon(kSquareCw)}, bar, false, {4, 0, 0, 4 * third, 4 * third, 0, kPi / 4, 4 * third, 4 * third, 0, 0}},
+        {"square and a bar of the second group", {polygon(kSquareCw)}, {}, true,
+         {5, 1, -1, 4 * third + 0.8, 4 * third + 0.8, -0.8, kPi / 4, 4 * third + 1.6, 4 * third, -0.2, 0.2}, bar2},
+        {"square and a bar of each group", {polygon(kSquareCw)}, bar, true,
+         {6, 2, 0, 8 * third, 10 * third, 0, kPi / 2, 10 * third, 8 * third, 0, third}, bar2},
+        {"bar of the second group left out", {polygon(kSquareCw)}, {}, false,
+         {4, 0, 0, 4 * third, 4 * third, 0, kPi / 4, 4 * third, 4 * third, 0, 0}, bar2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         VerificaState v = section(row.polys);
         proprieta_sezione r;
-        // The last argument chooses whether `row.bars` counts. The "bar left out" row passes the
-        // same bar with `false` and expects the bare square.
-        caratteristiche_sezione(v.n_poligoni, v.poligoni_sezione, row.bars, {}, r, row.withBars);
+        // The last argument chooses whether `row.bars` and `row.bars2` count. The "left out" rows
+        // pass a bar with `false` and expect the bare square.
+        caratteristiche_sezione(v.n_poligoni, v.poligoni_sezione, row.bars, row.bars2, r, row.withBars);
         const proprieta_sezione &e = row.expected;
         // `alfa` is not compared in this loop; `PrincipalAngle` covers it.
         EXPECT_NEAR(r.A, e.A, 1e-12);
@@ -215,6 +233,24 @@
     EXPECT_EQ(r.A, 0);
     EXPECT_EQ(r.xG, 7);
     EXPECT_EQ(r.yG, 8);
+}
+
+// Bars of both groups always count here. Relative to the point (1, 0) they lie at (0, 1) and
+// (-2, 1), each with a weighted area of 1.
+TEST(CaratteristicheSezionePunto, TakesInBothBarGroups)
+{
+    VerificaState v = section({polygon(kSquareCw)});
+    proprieta_sezione r;
+    caratteristiche_sezione_punto(v.n_poligoni, v.poligoni_sezione, oneBar<armo_sezione>(1, 1, 1, 1),
+                                  oneBar<armp_sezione>(0.5, -1, 1, 2), r, 1, 0);
+    EXPECT_NEAR(r.A, 6, 1e-12);
+    EXPECT_NEAR(r.Sx, 2, 1e-12);
+    EXPECT_NEAR(r.Sy, -6, 1e-12);
+    EXPECT_NEAR(r.Ix, 4.0 / 3 + 2, 1e-12);
+    EXPECT_NEAR(r.Iy, 16.0 / 3 + 4, 1e-12);
+    EXPECT_NEAR(r.Ixy, -2, 1e-12);
+    EXPECT_NEAR(r.xG, -1, 1e-12); // relative to the point
+    EXPECT_NEAR(r.yG, 1.0 / 3, 1e-12);
 }
 
 // The slab comes in as six entries (placeholder plus five vertices, the fifth closing the loop).
